The end-to-end UI tests check a remote request only for the device that the main window selects by itself. Nothing there clicks a row of the device list, so a click that failed to move the selection, or a request that still went to the previous device, would go unnoticed. Please cover choosing another controller from the list and then returning to the first one, with the remote request reaching the chosen device both times. When a request goes to the wrong device, the failure should show which identifier was sent instead of only a missing request.

The simulated bus in these tests has three devices, at bases 0x400, 0x200 and 0x600. The existing UI test clicks cell 1006 and expects a remote frame with identifier 0x403, which is the 0x400 controller's base plus 3. The device at 0x200 is on the same bus, yet no request is ever aimed at it. The route from a row of the list, through the selection, to the identifier that goes out on the network is therefore untested from end to end.

That route deserves a test because it crosses several parts. The window forwards the row click to the logic, the monitor changes its selected device, and the next cell click derives its identifier from that selection. If any of these kept the old base, a user would see one device selected while asking another for data. A check on the list's highlighted row alone would not catch that, so I want to look at the frame on the bus.

The present wait also reports a mistake poorly. Its predicate accepts only a remote frame whose identifier is 0x403. Suppose the program sent 0x203 by mistake: the predicate would reject it, the wait would run for its 2000 ms, and the only failure would be that `request` has no value. With a wait that takes the next remote frame, whatever its identifier, the same mistake returns at once and the comparison prints 515 against 1027, the decimal forms of 0x203 and 0x403. For a correct 0x403 request both forms pass.

I put that wait into a helper, `nextRemoteFrame`, and use it in the existing test as well as the new one. The identifier condition leaves the predicate but returns as an explicit expectation straight after the check that a frame arrived, so nothing is loosened. It becomes slightly stricter, because a remote frame with another identifier arriving first now fails the test instead of being skipped. The helper also ignores bridge status packets, since `CanPacket::status` marks those as not being bus traffic. The length check and the count of exactly one extra client frame stay as they are.

For the selection I prefer a real mouse click over calling `setCurrentRow` or the monitor's `selectRow`. Calling `selectRow` would bypass the window altogether, and `setCurrentRow` would bypass the mouse handling, while this test is about what a user does. The click has to go to the list's viewport, at the centre of the item's visual rectangle, because that is the widget that receives mouse events in a Qt item view. A small `clickRow` helper keeps those coordinates out of the test body.

The new test picks row 0 at base 0x200 first, then row 1 at base 0x400. The first choice moves away from the device the window takes on its own, so a row click that does nothing cannot pass. The second shows that the change works in the other direction too. The expected identifiers are 0x203 and 0x403, both written as the base plus 3. I leave the charger out, because I would still have to check what cell 1006 means for that device type.

Timing needs some care. After each row click the test waits until the selected base is the chosen one and bit 1 of `receivedOffsets` is set, which the monitor documents as a message at offset 1 received since the selection. The cell is therefore clicked only once the chosen device is being decoded. I create the probe after that wait, inside the loop, for two reasons. A probe opened earlier would collect telemetry in its socket buffer while nobody reads it, and a full buffer could drop the very frame the test needs. A fresh probe also starts after the previous choice's request, so that request should not be mistaken for the new one.

Each pass also checks that the list highlights the chosen row and that the request has length 8, and a trace with the row's text tells the two choices apart in a failure. The helper returns a `std::optional`, so I include that header directly. Only test code is involved, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "link/platform/settings_store.h"
 #include "sim/probe.h"
@@ -25,6 +26,18 @@
     o.devices.push_back(sim::parseDevice("0x200:654321:KX02"));
     o.devices.push_back(sim::parseDevice("0x600:777:0x4000"));
     return o;
+}
+
+// The next remote frame on the bus, whatever its identifier: a request to the wrong device then
+// fails the check of the identifier, which names it, and not just a time limit.
+std::optional<CanPacket> nextRemoteFrame(sim::Probe& probe) {
+    return probe.waitFor([](const CanPacket& p) { return !p.status && p.frame.remote(); }, 2000);
+}
+
+// Clicks a row of the device list as the user does; the viewport takes the mouse events.
+void clickRow(QListWidget* list, int row) {
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 TEST(EndToEndUi, DevicesListedLiveTelemetryAndARemoteRequestReachesTheSimulator) {
@@ -73,12 +86,46 @@
     // the request and nothing else.
     const std::uint64_t before = world.world().stats().bridge.framesFromClients;
     QTest::mouseClick(rig.cell(1006), Qt::LeftButton);
-    const auto request = probe.waitFor(
-        [](const CanPacket& p) { return p.frame.remote() && p.frame.identifier() == 0x403; }, 2000);
+    const auto request = nextRemoteFrame(probe);
     ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->frame.identifier(), 0x403u);
     EXPECT_EQ(request->frame.length(), 8);
     EXPECT_TRUE(test::eventually(
         [&] { return world.world().stats().bridge.framesFromClients == before + 1; }));
+}
+
+// The device picked in the list is the one that a click on a value cell asks.
+TEST(EndToEndUi, ARowClickSendsTheNextRemoteRequestToThatDevice) {
+    const std::uint16_t port = test::freePort();
+    sim::BackgroundWorld world(twoControllersAndACharger(port));
+    test::UiRig rig(test::loopbackSettings(port));
+    QListWidget* list = rig.window->deviceList();
+    ASSERT_TRUE(rig.waitUntil([&] { return list->count() == 3; }));
+
+    struct Choice {
+        int row;
+        int base;
+    };
+    // Away from the device selected at the start, then back to it.
+    for (const Choice choice : {Choice{0, 0x200}, Choice{1, 0x400}}) {
+        SCOPED_TRACE(list->item(choice.row)->text().toStdString());
+        clickRow(list, choice.row);
+        // Bit 1: a status message of the chosen device arrived since it was selected.
+        ASSERT_TRUE(rig.waitUntil([&] {
+            const Monitor& monitor = rig.logic().monitor();
+            return monitor.selected().base == choice.base &&
+                   (monitor.receivedOffsets() & (1u << 1)) != 0;
+        }));
+        EXPECT_EQ(list->currentRow(), choice.row);
+
+        // Made only now, so that no telemetry piles up in its socket during the wait above.
+        sim::Probe probe(port, kDefaultBusId, 0x5EED);
+        QTest::mouseClick(rig.cell(1006), Qt::LeftButton);
+        const auto request = nextRemoteFrame(probe);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->frame.identifier(), static_cast<std::uint32_t>(choice.base) + 3);
+        EXPECT_EQ(request->frame.length(), 8);
+    }
 }
 
 #ifdef QV_CONFIG_PATH
